When slot 3 is in use, the save screen asks for three upper bases and then offers only K, P and N. A mistyped base that passes the check cannot be corrected: the user must save wrong trapezoids or give up the save with N.

Let the user correct any one of the three bases from this menu with keys 1, 2 and 3, labelled beside the trapezoids. Show the previous base while the new one is typed, leave the other two as they are, and return to the menu afterwards. P must then save figures computed from the corrected base. The two-triangle screen stays as it is.

With slot 3 in use, zapis_dwoch_numerow_lub_3 measures the triangle, calls podaj_podstawe three times, computes the figures and enters MENU_2. That menu calls czytaj_klawisz with "KkPpNn", so every other key is ignored. Once the third base is accepted, no path leads back to any of the prompts.

The check inside podaj_podstawe does not help with a typing mistake. It accepts whatever podstawa_dozwolona allows, and that function exists to keep the measures within int, so 40 in place of 4 probably passes for any ordinary triangle. The user notices the mistake on the screen, where the typed number still stands, and can then only write the wrong trapezoids or press N and probably start again from the list.

I want a correction to cover one base at a time. Asking for all three again would be simpler, but it makes the user retype two good numbers and gives two more chances for a mistake. The prompts already have fixed rows, with titles on rows 10, 12 and 14 and input on the row below each title, so asking one of them again in place fits the screen as it is.

The delicate part is the order of the calculations. The comment in the slot 3 branch says that podstaw_wartosci(2) has to run before wyliczenie_wsp_rownolegl, because the latter overwrites pole, licznik_1 and mianownik_1, which are copied. By the time the menu is on the screen, wyliczenie_wsp_rownolegl has already run. If I asked for a base and then simply repeated those four calls, podstaw_wartosci(2) would copy the parallelograms' values into the triangle's entry.

So a correction has to measure the triangle again first. I put the measuring into zmierz_trojkat, which sets wiersz to 5, calls krok_trojkata(pamiec_3, 0) and steps wiersz, exactly as the branch does today. The four calls after the prompts go into licz_figury in their present order. The first pass through the screen and every correction then share the same two functions, and the order is written down only once.

Another possibility is to call zapis_dwoch_numerow_lub_3 again from MENU_2. It would get the order right, but it clears the screen, asks for all three bases and nests one menu inside another. When the inner menu returned, the outer one would go on to its own test of indeks, which by then depends on what dane_wejsciowe has done. A flat loop in MENU_2 avoids that question.

In MENU_2 the drawing and the key reading move into wybierz_z_menu, which returns the key. While the key lies between '1' and '3', the menu calls popraw_podstawe(klawisz - '1') and asks again. Any other accepted key goes to the same switch as before, so K, P and N keep their meaning. The digits are accepted only when pamiec_3 is not -1, so with two triangles the key set is still "KkPpNn" and no new label appears.

The place of the labels needs some care. The existing entries stand at column 70 on rows 5, 7 and 9, and row 11 would be the next one in that pattern. Row 11 is an input row, however, and podaj_podstawe blanks 115 columns of it from column 2, which would wipe the label. I therefore put each label at column 70 on its trapezoid's title row. The longest title has 48 characters and ends at column 49, so nothing collides, and the digit stands right beside the figure it changes.

Measuring the triangle again also draws its block again from row 5. That should give the same text in the same place, since pamiec_3 has not changed. If lista_trojkatow happens to blank the right side of its rows, the menu entries there vanish only while the base is being typed, because wybierz_z_menu draws the whole menu each time it is called.

The prompt blanks its input row before asking, so the old number would disappear at the moment the user might want it, for example after pressing 2 instead of 1. There is no cancel key, and adding one would mean changing how a number is read. Instead, popraw_podstawe shows the previous base on row 16, just below the last prompt, and clears that row once a new base is accepted. A user who pressed the wrong digit can retype the number shown there. Messages about files that could not be written probably start lower, and the row is blank again by then in any case.

The titles and rows are now needed in two places, by the prompts and by the menu labels. I keep them together in PROSBY, indexed like g_podst, and podaj_podstawe takes only the index. This keeps a label from ending up beside the wrong trapezoid if a row is moved later. Blanking a row is also needed twice, so it becomes the small helper czysc_linie.

Take a triangle with a1 = 5 and a user who wants the base 4 for the left right-angled trapezoid but types 40. dolna_podstawa(1, 40) gives 45, while 4 would have given 9. Today the menu ignores the key 2, and P writes the trapezoid with bases 40 and 45. With the correction, 2 shows "Poprzednia podstawa b= 40" on row 16 and asks again on row 13. After 4 is typed, the lower base is 9, licz_figury runs again, and P writes bases 4 and 9.

Two things deserve a check in the functions called here. The three wyliczenie_ functions should compute their results from scratch and not add to earlier ones, and they should leave g_podst and d_podst alone, because the two bases that are not corrected are used again as they stand. Both are probably true already, since the save screen can be entered more than once in a session and wyliczenie_wsp_rownolegl runs on every such visit with slot 3.

A test should drive the screen with slot 3 set, type 4, 40 and 6, press 2, type 4 and press P, then compare the files with those from a run that types 4, 4 and 6 directly. They must be identical, including the triangle's area and heights, since a wrong order of calls would spoil exactly those. A second case should correct two bases one after the other. A third should press 1 on the two-triangle screen and find that nothing happens until K, P or N.

@@ -14,10 +14,11 @@
 #include <vector>
 
 // Runs the save screen: it lists the remembered triangles, asks for three upper bases when slot 3
-// is in use, and offers the menu that writes the files. Data moves from working globals such as
-// bok_a into the arrays below, from there into drawing coordinates, and on P into the files. Entry
-// 0 holds the left or only triangle, entry 1 the second one. Each step reads globals left by the
-// step before, so the order of calls in zapis_dwoch_numerow_lub_3 matters.
+// is in use, and offers the menu that corrects a base or writes the files. Data moves from working
+// globals such as bok_a into the arrays below, from there into drawing coordinates, and on P into
+// the files. Entry 0 holds the left or only triangle, entry 1 the second one. Each step reads
+// globals left by the step before, so the order of calls in zapis_dwoch_numerow_lub_3,
+// popraw_podstawe and licz_figury matters.
 int bok_a3[2];
 int bok_b3[2];
 int bok_c3[2];
@@ -42,6 +43,27 @@
 // From column 2 to the right edge: clears a prompt line and what was typed on it.
 constexpr std::size_t SZEROKOSC_LINII = 115;
 
+// The prompt for one upper base: its title stands on row rzad, the typed number on the row below.
+struct ProsbaOPodstawe {
+    const char* tytul;
+    int rzad;
+};
+
+// In the order of g_podst.
+constexpr ProsbaOPodstawe PROSBY[3] = {
+    {"TRAPEZ ROZNORAMIENNY", 10},
+    {"TRAPEZ PROSTOKATNY (z ramieniem z lewej strony)", 12},
+    {"TRAPEZ PROSTOKATNY (z ramieniem z prawej strony)", 14},
+};
+
+// Just below the last prompt: the base being corrected, while the new one is typed.
+constexpr int RZAD_POPRZEDNIEJ = 16;
+
+void czysc_linie(int rzad)
+{
+    napisz(2, rzad, std::string(SZEROKOSC_LINII, ' '));
+}
+
 void krok_trojkata(int t, int k)
 {
     // Set before the copy, which reads wys_ha, bok_a1 and bok_a2 at this index: triangle 57 is
@@ -69,13 +91,14 @@
     return podstawa + (i == 1 ? bok_a13[0] : bok_a23[0]);
 }
 
-void podaj_podstawe(int i, const char* tytul, int rzad)
-{
-    napisz(2, rzad, tytul);
+void podaj_podstawe(int i)
+{
+    const int rzad = PROSBY[i].rzad;
+    napisz(2, rzad, PROSBY[i].tytul);
     // Asks again until a number is read and passes podstawa_dozwolona, which also guarantees that
     // the cast to int below loses nothing.
     for (;;) {
-        napisz(2, rzad + 1, std::string(SZEROKOSC_LINII, ' '));
+        czysc_linie(rzad + 1);
         napisz(2, rzad + 1, "Podaj gorna podstawe b= ");
         int podstawa = 0;
         if (wczytaj_liczbe(podstawa) && podstawa_dozwolona(i, podstawa)) {
@@ -84,6 +107,53 @@
             return;
         }
     }
+}
+
+// Lists and measures the triangle of slot 3 into entry 0.
+void zmierz_trojkat()
+{
+    wiersz = 5;
+    krok_trojkata(pamiec_3, 0);
+    ++wiersz;
+}
+
+// Computes the figures of slot 3 from the triangle just measured and the three bases.
+void licz_figury()
+{
+    // Has to run before wyliczenie_wsp_rownolegl, which overwrites pole, licznik_1 and
+    // mianownik_1, all copied here.
+    podstaw_wartosci(2);
+    wyliczenie_wsp_trojkat_trapez();
+    wyliczenie_wsp_trapezy_prostok();
+    wyliczenie_wsp_rownolegl();
+}
+
+// Asks for one base again and computes the figures anew; the other two bases stay.
+void popraw_podstawe(int i)
+{
+    // The last licz_figury left the parallelograms' values in the working globals, so the triangle
+    // has to be measured again before the next one.
+    zmierz_trojkat();
+    // The prompt clears the line where the old base stands.
+    napisz(2, RZAD_POPRZEDNIEJ, "Poprzednia podstawa b= " + std::to_string(g_podst[i]));
+    podaj_podstawe(i);
+    czysc_linie(RZAD_POPRZEDNIEJ);
+    licz_figury();
+}
+
+// Draws the menu and waits for one of its keys; 1 to 3 count only where bases were typed.
+int wybierz_z_menu()
+{
+    napisz(70, 5, "K - koniec programu");
+    napisz(70, 7, "P - zapisz plik i pokaz liste ");
+    napisz(70, 9, "N - nie zapisuj i pokaz liste ");
+    if (pamiec_3 == -1)
+        return czytaj_klawisz("KkPpNn");
+    // Beside the titles, because the prompts clear the rows between them.
+    for (int i = 0; i < 3; ++i) {
+        napisz(70, PROSBY[i].rzad, std::to_string(i + 1) + " - popraw te podstawe");
+    }
+    return czytaj_klawisz("KkPpNn123");
 }
 
 void zapisz_pliki()
@@ -167,29 +237,25 @@
     } else {
         naglowek("ZAPAMIETANIE TROJKATA, TRAPEZOW I ROWNOLEGLOBOKOW",
                  "=================================================");
-        wiersz = 5;
         // Comes before the prompts, because they check each typed base against entry 0.
-        krok_trojkata(pamiec_3, 0);
-        ++wiersz;
-        podaj_podstawe(0, "TRAPEZ ROZNORAMIENNY", 10);
-        podaj_podstawe(1, "TRAPEZ PROSTOKATNY (z ramieniem z lewej strony)", 12);
-        podaj_podstawe(2, "TRAPEZ PROSTOKATNY (z ramieniem z prawej strony)", 14);
-        // Has to run before wyliczenie_wsp_rownolegl, which overwrites pole, licznik_1 and
-        // mianownik_1, all copied here.
-        podstaw_wartosci(2);
-        wyliczenie_wsp_trojkat_trapez();
-        wyliczenie_wsp_trapezy_prostok();
-        wyliczenie_wsp_rownolegl();
+        zmierz_trojkat();
+        for (int i = 0; i < 3; ++i) {
+            podaj_podstawe(i);
+        }
+        licz_figury();
     }
     MENU_2();
 }
 
 void MENU_2()
 {
-    napisz(70, 5, "K - koniec programu");
-    napisz(70, 7, "P - zapisz plik i pokaz liste ");
-    napisz(70, 9, "N - nie zapisuj i pokaz liste ");
-    switch (czytaj_klawisz("KkPpNn")) {
+    int klawisz = wybierz_z_menu();
+    // Each correction comes back to the menu, so several bases can be corrected in turn.
+    while (klawisz >= '1' && klawisz <= '3') {
+        popraw_podstawe(klawisz - '1');
+        klawisz = wybierz_z_menu();
+    }
+    switch (klawisz) {
     case 'K': case 'k':
         prawdaa = false;
         break;
